Starting and ending the game loop is not safe for the threads that depend on it. A thread in awaitLoopEnd can block for good when the loop thread cannot be made, and the same happens when start fails after init has finished, or when notifyDestroyed throws while the loop ends. Shutting down then hangs the application. awaitLoopEnd must return in these cases too, failures must still reach whoever gets them today, and hasExited must stay false where no loop ran. Calling getVantlet while the ending loop gives up its MIDlet must also be safe from another thread.

The loop's progress is told through two atomics. start moves loopState from INITIALISING to LOOPING, or to NO_LOOP when no loop will run, and reportExit sets exited. awaitLoopEnd picks which of the two to wait on from what it has just read: loopState while init runs, exited once the state is LOOPING. That choice is the root of the worst problem here.

Take the case where the loop thread cannot be made. start publishes LOOPING, creates the Thread and calls its start, then finds isAlive false and hasExited false, stores NO_LOOP and notifies loopState. Suppose another thread enters awaitLoopEnd between those two stores. It reads LOOPING, sees exited false and calls exited.wait(false). The later notification goes to loopState, where nobody waits, and exited never becomes true because run never runs. The waiter is stuck for good.

This interleaving is possible in practice. Vantlet::destroyApp calls awaitLoopEnd from the UI thread, while the first start comes from the service thread, so the two can overlap. The window is short, but a hang during shutdown is the worst outcome it could have.

A second path needs no race at all. The try block in start covers init only. If jnew of the Thread throws, for example because memory runs out, the exception leaves start with loopState still at LOOPING and exited false. From then on isLoopPending answers true forever, and every later awaitLoopEnd blocks. The handler that would have stored NO_LOOP has already been passed.

The third path is at the other end. reportExit calls notifyDestroyed before it stores exited, and that order is right, because a destroyApp that returns on the flag should find the MIDlet reported. But notifyDestroyed is virtual, and if an override throws, the store is skipped and the waiter stays asleep. The MIDlet's own version only sets a flag, so this is unlikely, yet the cost of a hang is out of proportion to the cost of closing it.

For the wait I want a single atomic to carry the whole story. If reportExit also moves loopState to NO_LOOP once exited is set, awaitLoopEnd can wait on loopState alone, for as long as it reads INITIALISING or LOOPING. The alternative of setting exited when the thread cannot be made would wake the waiter too, but it would be a lie: destroyApp uses hasExited to decide whether it has to report the MIDlet destroyed itself, so the flag must stay false when no loop ran.

The order of the two stores in reportExit then matters. exited goes first and loopState second, both with release, so a waiter that reads NO_LOOP with acquire after a normal end also sees exited as true. In the reverse order, destroyApp could wake, find hasExited false and report the MIDlet a second time. Between the two stores hasExited is true while the state still says LOOPING, so isLoopPending has to keep its test of exited. I also keep notifying exited, since it is a protected member and a subclass may wait on it.

Now that the loop thread writes loopState as well, LOOPING must be published before that thread starts. start already does so, for the sake of isLoopPending, but the order now carries more weight: a very short loop could otherwise store NO_LOOP and have it overwritten by LOOPING. The comment there should say so.

For the failures inside start I prefer a small scope guard to a wider try block. Three ways out need the same store: init throws, creating or starting the thread throws, and the thread turns out not to have been made. A guard that publishes NO_LOOP unless the loop thread has taken over covers all three in one place and lets the exception travel on untouched. The test for taking over is the present one turned round: the thread is alive, or the loop has already exited.

The same guard fits reportExit. The exited flag and the state are published when the function is left, after notifyDestroyed has returned or thrown. The local reference to the MIDlet is declared before the guard, so it is dropped after the publication, which is also the order today. The guard's action consists only of atomic stores and notifications, so it is safe in a destructor.

I do not use the guard in run itself. Calling reportExit from a destructor would turn a throwing notifyDestroyed into std::terminate, whereas today the exception leaves run. Instead run keeps the failure in a std::exception_ptr, clears loopThread, reports the exit once and then rethrows. That also removes the second copy of the ending sequence, whose order matters, because isOnLoopThread should already have let go of the thread when hasExited turns true.

One more piece of the hand-over is unprotected. reportExit moves midlet away on the loop thread, while getVantlet is public and copies the same JavaPtr without a lock. A JavaPtr must not be shared between threads like that: a reader could copy the pointer just as it is taken away and count an object that is being released. A mutex beside the one for the instance is enough. I do not take the game object's monitor, which suspend uses, because a caller might hold it while it waits for the loop to end, and reportExit would then block. The old reference is swapped out under the mutex and released outside it, so no destructor runs while the mutex is held.

Following the examples through the new code: with the thread not made, the waiter that read LOOPING sleeps in loopState.wait(LOOPING), start stores NO_LOOP on leaving, and awaitLoopEnd returns with hasExited false. With jnew throwing, the caller of start gets the same exception as before, but isLoopPending now answers false where it answered true. In an ordinary run the waiter wakes after reportExit has set both atomics and finds hasExited true, as today.

Tests should pin the cases a fake can provoke directly. A Vantlet whose notifyDestroyed throws must still leave hasExited true and let awaitLoopEnd return, with the exception still leaving run. An init that throws must leave isLoopPending false and pass its exception on. The ordinary life cycle needs a waiter that enters during init and is released only after onExitGame. The failed thread is harder to force and probably needs a hook in the thread layer, so there I rely on the single wait being simple enough to check by reading.

@@ -2,15 +2,18 @@
  * Drives the game: start prepares on the calling thread and hands over to run, which alternates
  * between waiting out a suspension and running one paced frame until the running flag falls.
  * Platform threads steer it only through atomic flags that the loop looks at between frames, so a
- * request never cuts a frame short. Two atomics, loopState and exited, tell a waiter how far start
- * and the loop have come. Timers, pacing and sleep share one replaceable clock, while the latest
- * game object is kept behind a mutex for static access.
+ * request never cuts a frame short. One atomic, loopState, tells a waiter how far start and the
+ * loop have come, and every way out of either settles it at NO_LOOP; exited only adds whether a
+ * loop really ran to its end. Timers, pacing and sleep share one replaceable clock, while the
+ * latest game object is kept behind a mutex for static access, and its MIDlet behind another,
+ * since the ending loop gives it up while other threads may ask for it.
  */
 #include "core/MainThread.h"
 
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "LockObject.h"
 #include "StaticHolder.h"
@@ -32,11 +35,42 @@
 struct Statics {
     std::mutex lock;
     JavaPtr<MainThread> mInstance;
+    // Guards the midlet field of the game object; held only to copy or swap the reference.
+    std::mutex midletLock;
 };
 StaticHolder<Statics> statics;
 
 // Null stands for the runtime clock, so clock() works before setClock was ever called.
 std::atomic<LoopClock*> loopClock{nullptr};
+
+// Stores value and wakes every thread that waits for word to change.
+template <class T, class V>
+void publish(std::atomic<T>& word, V value) {
+    word.store(value, std::memory_order_release);
+    word.notify_all();
+}
+
+// Runs its action when the scope is left, by return or by exception alike, so that a state other
+// threads wait for is published on every path. The action must not throw.
+template <class Action>
+class OnLeave {
+  public:
+    explicit OnLeave(Action a) : action(std::move(a)) {}
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+    ~OnLeave() { action(); }
+
+  private:
+    Action action;
+};
+
+// Puts next into slot and answers what slot held. The caller drops the old reference after the
+// lock is free again, so no destructor runs while it is held.
+JavaPtr<Vantlet> exchangeMidlet(JavaPtr<Vantlet>& slot, JavaPtr<Vantlet> next) {
+    std::lock_guard<std::mutex> guard(statics.create().midletLock);
+    std::swap(slot, next);
+    return next;
+}
 
 }  // namespace
 
@@ -77,36 +111,38 @@
 void MainThread::onExitGame() {}
 
 void MainThread::start(const JavaPtr<Vantlet>& m) {
-    midlet = m;
+    exchangeMidlet(midlet, m);
     // Set here, not in run: a stop that comes before the loop thread runs
     // must not be lost.
     running.store(true, std::memory_order_release);
     loopState.store(INITIALISING, std::memory_order_release);
-    try {
-        // A stop during init clears running, and nothing sets it again: the loop thread then runs
-        // the entered and exit hooks but no frame.
-        init();
-    } catch (...) {
-        loopState.store(NO_LOOP, std::memory_order_release);
-        loopState.notify_all();
-        throw;
-    }
+    // Until the loop thread has taken over, it is up to this function to settle the state. That
+    // holds for an exception from init, for one from making or starting the thread, and for a
+    // thread that quietly failed to start.
+    bool handedOver = false;
+    OnLeave settle([this, &handedOver] {
+        if (!handedOver) {
+            publish(loopState, NO_LOOP);
+        }
+    });
+    // A stop during init clears running, and nothing sets it again: the loop thread then runs
+    // the entered and exit hooks but no frame.
+    init();
     // Published before the thread starts, so that isLoopPending has no gap between the end of init
-    // and the first steps of the loop.
-    loopState.store(LOOPING, std::memory_order_release);
-    loopState.notify_all();
+    // and the first steps of the loop. Later would also be wrong for a short loop: its NO_LOOP
+    // would be overwritten, and a waiter would never wake.
+    publish(loopState, LOOPING);
     JavaPtr<java::lang::Thread> loop =
         jnew<java::lang::Thread>(JavaPtr<java::lang::Runnable>(this));
     loop->start();
     // A thread that could not be made never runs run(), and so never sets the
     // exited flag; a loop that already ended has set it.
-    if (!loop->isAlive() && !hasExited()) {
-        loopState.store(NO_LOOP, std::memory_order_release);
-        loopState.notify_all();
-    }
+    handedOver = loop->isAlive() || hasExited();
 }
 
 JavaPtr<Vantlet> MainThread::getVantlet() {
+    // The ending loop may be taking the reference away on its own thread.
+    std::lock_guard<std::mutex> guard(statics.create().midletLock);
     return midlet;
 }
 
@@ -119,6 +155,7 @@
 // suspended loop has already finished its previous frame.
 void MainThread::run() {
     loopThread.store(std::this_thread::get_id(), std::memory_order_release);
+    std::exception_ptr failure;
     try {
         onGameloopEntered();
         for (bool first = true;; first = false) {
@@ -133,14 +170,16 @@
         }
         onExitGame();
     } catch (...) {
-        // Cleared before the exit is reported, so once hasExited() is true isOnLoopThread no
-        // longer ties callers to this thread.
-        loopThread.store(std::thread::id(), std::memory_order_release);
-        reportExit();
-        throw;
-    }
+        // Kept until the exit is reported, so that both ways out share the steps below.
+        failure = std::current_exception();
+    }
+    // Cleared before the exit is reported, so once hasExited() is true isOnLoopThread no
+    // longer ties callers to this thread.
     loopThread.store(std::thread::id(), std::memory_order_release);
     reportExit();
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 bool MainThread::isOnLoopThread() const {
@@ -210,14 +249,21 @@
 }
 
 void MainThread::reportExit() {
-    // The MIDlet is reported destroyed before the exited flag is published, so
-    // a destroyApp that returns on the flag always finds it reported.
-    JavaPtr<Vantlet> m = std::move(midlet);
+    // Declared before the guard, so the reference is dropped only after the end is published.
+    JavaPtr<Vantlet> m;
+    // Published on leaving, even when notifyDestroyed throws: a waiter must never be left asleep.
+    // The exited flag comes first, so whoever wakes on the state after a finished loop also finds
+    // hasExited() true.
+    OnLeave end([this] {
+        publish(exited, true);
+        publish(loopState, NO_LOOP);
+    });
+    // The MIDlet is reported destroyed before the end is published, so a
+    // destroyApp that returns from its wait finds the report already made.
+    m = exchangeMidlet(midlet, nullptr);
     if (m != nullptr) {
         m->notifyDestroyed();
     }
-    exited.store(true, std::memory_order_release);
-    exited.notify_all();
 }
 
 int64_t MainThread::getUpTimeMillis() {
@@ -253,24 +299,22 @@
     return exited.load(std::memory_order_acquire);
 }
 
+// The exited flag is published a moment before the state leaves LOOPING. It is looked at here too,
+// so that this never answers true after hasExited() did.
 bool MainThread::isLoopPending() const {
     int32_t state = loopState.load(std::memory_order_acquire);
     return state == INITIALISING || (state == LOOPING && !exited.load(std::memory_order_acquire));
 }
 
-// Waits in two stages, first for init to finish, then for the exited flag, and rereads the state
-// after each wake-up. Calling it from init would block for good, because only that thread can move
-// the state on.
+// Waits on the state alone, first for init to finish, then for the loop to end, and rereads it
+// after each wake-up. Waiting on the exited flag instead would miss a loop thread that could not
+// be made, since that flag then stays false. Calling this from init would block for good, because
+// only that thread can move the state on.
 void MainThread::awaitLoopEnd() {
-    for (;;) {
-        int32_t state = loopState.load(std::memory_order_acquire);
-        if (state == INITIALISING) {
-            loopState.wait(INITIALISING, std::memory_order_acquire);
-        } else if (state == LOOPING && !exited.load(std::memory_order_acquire)) {
-            exited.wait(false, std::memory_order_acquire);
-        } else {
-            return;
-        }
+    int32_t state = loopState.load(std::memory_order_acquire);
+    while (state == INITIALISING || state == LOOPING) {
+        loopState.wait(state, std::memory_order_acquire);
+        state = loopState.load(std::memory_order_acquire);
     }
 }
 
